The window test walks the accessible tree after a mode switch, but it collects only the names of buttons. The input lines and the output pane may stay in view, or fail to come back, for a screen reader without that walk noticing.

Please cover the text fields as well: all four in view when the window starts, none after the switch to automatic mode, the output pane alone once the main switch has written its notice there, and all four again after the return to manual mode. The existing button check should keep its result.

The walk inside `buttonsShown` goes through the accessible tree from `Form1` and keeps an item's name under two conditions: its role is `QAccessible::Button`, and its state is not `invisible`. Anything with another role is passed over, and only its children are visited. The mode switch, however, does more than swap two buttons. The descriptions the controls give a screen reader say that `BitBtn4` hides the input lines and the output pane, and that `BitBtn3` shows them again. The walk cannot notice whether that happens.

Take the first input line, whose accessible name is "Textzeile", after a click on `BitBtn4`. Its role is `EditableText`, so the present condition is false at the role comparison and the state is not even asked for. If that field wrongly stayed in view, `buttonsShown()` would return the same list as if it were hidden. With a walk that takes the role as a parameter and is asked for `EditableText`, the same fault puts "Textzeile" into a list that has to be empty, and the comparison fails.

The way of looking is already right, and only the fixed role limits it. I therefore move the walk out of the lambda into a helper of the anonymous namespace, `namesInView`, which takes the item to start from and the role wanted. Copying the walk into a second test would also work, but then the rule about hidden controls would stand in two places. `buttonsShown` remains as a short lambda that asks for buttons, so the comparisons that use it need no change.

As a named function, the walk can call itself directly. The lambda needs a `std::function` only for that purpose, as its own comment says. With the recursion in a plain function that detour goes away, and so does the `<functional>` include, which serves nothing else in this test. Each call builds its own list and adds the lists of its children, which costs a few small copies. For a window with a handful of controls that does not matter.

The order of the button names must not shift, because the comment after the lambda says the lists fix it as the order of the children in the accessible tree. The present walk adds an item's name before it visits the children, and visits them by rising index. The helper does the same: the item's own name goes in first, then the lists of child 0, child 1 and so on. The result is the same sequence for the same tree.

For the fields I do not want to fix an order. Where the input lines and the pane stand among the children probably follows from the window description, and that is not what this test is about. So the names are sorted before the comparison. The sorted list for manual mode is "Ausgabefeld", "Link", "Textzeile", "Zeichenordner", which are the accessible names expected of the pane and the three input lines. A field that is missing or one too many still shows, since sorting keeps every entry.

The step after the switch to automatic mode deserves a check of its own. In that mode the main switch, `BitBtn1`, writes the notice that automatic mode is not part of this version, and the pane's write rule shows the pane whenever something is written. A person using a screen reader has to find the notice, so after that click the list must hold "Ausgabefeld" and nothing else. This catches two opposite faults: a pane that stays hidden with the message in it, and a write that brings the input lines back along with the pane.

The last step returns to manual mode with `BitBtn3` while the pane is already in view and the input lines are not. That is a slightly harder case than switching straight back, because the starting state is mixed. All four names have to be there again. The check at the very start matters for the same reason: without it, the empty list in automatic mode could also come from a walk that never reaches the fields at all.

I considered asking the widgets directly with `isVisible()`. That would be shorter, but it would test the window and not what a screen reader is told, which is what this suite is for. The helper reads the `invisible` state and the name from the accessible interface, so a field that is hidden as a widget but still announced as present would fail. It also keeps the field check and the button check on the same footing.

The new test stays apart from `modeSwitchNamesTheMode`, so that a failure says whether the names of the buttons or the visibility of the fields are wrong. It creates the form in the same way and uses the same scope guard to destroy it, which matters because a failed `QCOMPARE` returns at once. I leave the text of the notice out of it: the test pins down which fields are in view, and what the pane then contains is a separate question.

@@ -20,7 +20,6 @@
 #include <QScopeGuard>
 #include <QTextBoundaryFinder>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -394,6 +393,20 @@
     pane.show();
 }
 
+// The names of the controls of one role that are in view, from the item down, in the order of
+// the accessible tree.
+QStringList namesInView(QAccessibleInterface *item, QAccessible::Role role)
+{
+    QStringList names;
+    // Controls out of view are still in the tree, so they are left out by their state; their
+    // children are visited all the same.
+    if (item->role() == role && !item->state().invisible)
+        names << item->text(QAccessible::Name);
+    for (int i = 0; i < item->childCount(); ++i)
+        names << namesInView(item->child(i), role);
+    return names;
+}
+
 } // namespace
 
 // Three kinds of tests. Answers, places and editing put a field beside Qt's own widget, treat both
@@ -437,6 +450,7 @@
     void controlsAreNamed();
     void windowIsAWindow();
     void modeSwitchNamesTheMode();
+    void modeSwitchHidesTheFields();
 };
 
 void TestAccessibility::inputLineAnswers()
@@ -1005,19 +1019,7 @@
     QVERIFY(formtest::createForm());
     const auto destroy = qScopeGuard(formtest::destroyForm);
     const auto buttonsShown = [] {
-        QStringList names;
-        // A std::function and not a plain lambda, because it has to call itself by name for the
-        // children.
-        const std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *item) {
-            // Buttons out of view are still in the tree, so they are left out by their state;
-            // their children are visited all the same.
-            if (item->role() == QAccessible::Button && !item->state().invisible)
-                names << item->text(QAccessible::Name);
-            for (int i = 0; i < item->childCount(); ++i)
-                walk(item->child(i));
-        };
-        walk(QAccessible::queryAccessibleInterface(Form1));
-        return names;
+        return namesInView(QAccessible::queryAccessibleInterface(Form1), QAccessible::Button);
     };
 
     // The lists also fix the order, which is that of the children in the accessible tree. The form
@@ -1033,5 +1035,31 @@
     QCOMPARE(buttonsShown(), manual);
 }
 
+// In automatic mode a screen reader finds no text field in view until a message is written into
+// the pane; manual mode brings them all back.
+void TestAccessibility::modeSwitchHidesTheFields()
+{
+    QVERIFY(formtest::createForm());
+    const auto destroy = qScopeGuard(formtest::destroyForm);
+    // Sorted, because only which fields are in view counts here, not their order in the tree.
+    const auto fieldsShown = [] {
+        QStringList names =
+            namesInView(QAccessible::queryAccessibleInterface(Form1), QAccessible::EditableText);
+        names.sort();
+        return names;
+    };
+
+    const QStringList all{"Ausgabefeld", "Link", "Textzeile", "Zeichenordner"};
+    const QStringList paneAlone{"Ausgabefeld"};
+    QCOMPARE(fieldsShown(), all);
+    QTest::mouseClick(Form1->BitBtn4, Qt::LeftButton);
+    QCOMPARE(fieldsShown(), QStringList());
+    // The main switch writes its notice into the pane, which has to be in view to be read.
+    QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+    QCOMPARE(fieldsShown(), paneAlone);
+    QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton);
+    QCOMPARE(fieldsShown(), all);
+}
+
 RUVO_FORM_TEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
